The four benchmark functions for the hue gradients and the hexagon rotation repeat their scaffolding. Both full-image functions fetch the shared image, loop and report its pixels. Both preview functions build the same random region and report its pixels. BM_HueGradient also sets and restores the thread count by hand, although the benchmarks' common header already offers a scoped way to do that. Please state each kind of setup once, so that a change to it cannot reach one benchmark and miss its twin. Benchmark names, arguments, item counts and the thread setting of each timed loop must stay as they are.

The four functions here fall into two pairs. BM_HueGradient and BM_HueHexagonRotation both take Image().image, call one CPmImage method per iteration and report state.iterations() * kWidth * kHeight items. BM_HueGradientPreview and BM_HueHexagonPreview both fill a vector with RandomBytes(std::size_t(kRegion) * kRegion * 3), copy it into out, call one preview routine per iteration and report state.iterations() * kRegion * kRegion. Within a pair, the measured call and its arguments differ, and so does the thread handling in the full-image pair.

The weakness is that each pair is only comparable as long as its two copies agree. If somebody changes how the region is filled, or what counts as an item, in BM_HueGradientPreview alone, the hexagon preview keeps reporting under the old rule and nothing points that out. The comments show the same strain: the explanation of the random region and of out starting as a copy of in stands in the gradient preview, while the hexagon preview repeats the code without it.

I want one function template per pair. RunOnImage takes the state and a callable, passes the shared image to the callable once per iteration and reports the full image's pixels. RunOnRegion does the same for the previews: it owns the two buffers, passes in.data() and out.data() to the callable and reports the region's pixels. Each benchmark then consists of its own call and the comment that explains its arguments. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed loop gains no type-erased call.

A single helper for all four functions would be shorter still, but it would need the width, the height and some notion of what to prepare, because one pair works on a CPmImage and the other on two byte buffers. That moves the differences into parameters without making anything clearer. A helper for the SetItemsProcessed product alone would go too far the other way, since the duplicated buffers would remain. Two helpers match the two kinds of input that the file really has.

The thread count needs separate care. BM_HueGradient calls SetRowThreads(1) before its loop and SetRowThreads(0) after it. OneCore in bench_image.h does exactly that in its constructor and destructor, so a local OneCore replaces both calls and also restores the setting if the function is left early. It must not go into RunOnImage, however: BM_HueHexagonRotation deliberately sets no thread count, and its comment says that it runs under the current setting. Putting OneCore in the shared helper would silently change what that benchmark measures, so it stays in BM_HueGradient.

This shifts the order slightly. The thread count is now 1 before Image() is called, and it goes back to 0 after the items are reported instead of before. Neither matters: Image() fills its planes with a plain loop and checks them, SetItemsProcessed only stores a number, and both happen outside the timed loop. With SetRowThreads no longer called here, the include of platform/core/rowrunner.h has no direct use left and can go, because OneCore comes from bench_image.h.

Two examples show that the reported figures hold. At the default 4000 x 3000, three iterations of BM_HueGradient with interval 10 report 3 * 4000 * 3000 = 36,000,000 items today, and RunOnImage evaluates the same expression. For BM_HueHexagonPreview with side 20, the buffers hold 400 * 400 * 3 = 480,000 bytes, and three iterations report 480,000 items. RunOnRegion gives the same numbers, and PreviewHueHexagonBuffer still receives 400, 400, 20, 5 and 0 after the two pointers.

The size of the shared image can be overridden through PM_BENCH_SIZE, so RunOnImage has to keep using kWidth and kHeight rather than literals. With 64x48 it reports 3,072 items per pass, as the present code does. The previews keep their fixed 400 x 400 region and the literal position 1800, 1300 whatever that variable says. Deriving the position from kWidth and kHeight would pass different coordinates for a small picture, and that is a separate question from the duplication.

The registrations stay untouched, so every benchmark keeps its name, its arguments and its millisecond unit. There is no pixel result to assert in this file. What is worth checking is that the file builds, that one pass over all the benchmarks on a small PM_BENCH_SIZE completes, and that the items per iteration equal the image's or the region's pixel count, as they do now.

@@ -9,18 +9,23 @@
 #include "bench/bench_image.h"
 #include "engine/pmimage.h"
 #include "filters/huegradient/huegradient.h"
-#include "platform/core/rowrunner.h"
 
 namespace {
 
-// Any CPmImage method taking (int, int) fits here; it is called as (interval, 0). The thread count
-// is held at 1 for the loop and set back to 0, the all-cores setting, afterwards.
+// Runs pass(image) on the shared image once per iteration and reports the image's pixels,
+// kWidth x kHeight per pass, as items. The thread count is the caller's business.
+template <class Pass>
+void RunOnImage(benchmark::State& state, const Pass& pass) {
+  CPmImage& image = Image().image;
+  for (auto _ : state) pass(image);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Any CPmImage method taking (int, int) fits here; it is called as (interval, 0). OneCore holds the
+// thread count at 1 and sets it back to 0, the all-cores setting, when the function returns.
 void BM_HueGradient(benchmark::State& state, void (CPmImage::*method)(int, int), int interval) {
-  CPmImage& image = Image().image;
-  SetRowThreads(1);
-  for (auto _ : state) (image.*method)(interval, 0);
-  SetRowThreads(0);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  const OneCore oneCore;
+  RunOnImage(state, [&](CPmImage& image) { (image.*method)(interval, 0); });
 }
 // Interval 10 is used for every shape except rotation, which is registered with 5.
 BENCHMARK_CAPTURE(BM_HueGradient, horizontal, &CPmImage::ApplyHueGradientHorizontal, 10)->Unit(benchmark::kMillisecond);
@@ -34,42 +39,44 @@
 BENCHMARK_CAPTURE(BM_HueGradient, rotation, &CPmImage::ApplyHueGradientRotation, 5)->Unit(benchmark::kMillisecond);
 
 void BM_HueHexagonRotation(benchmark::State& state) {
-  CPmImage& image = Image().image;
   // range(0) is the hexagon side, 20, 5 or 100 from the registration below, and 5 and 0 are passed
   // for the other two arguments. This one sets no thread count, so it runs under the current
   // setting.
-  for (auto _ : state) image.ApplyHueGradientHexagonRotation(int(state.range(0)), 5, 0);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  RunOnImage(state, [&](CPmImage& image) { image.ApplyHueGradientHexagonRotation(int(state.range(0)), 5, 0); });
 }
 BENCHMARK(BM_HueHexagonRotation)->ArgName("side")->Arg(20)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The preview routines on a 400 x 400 region in the middle of the image.
 constexpr int kRegion = 400;
 
-void BM_HueGradientPreview(benchmark::State& state, HueShape shape, int interval) {
-  // The region is filled with random bytes, three per pixel. out starts as a copy of in, so the
-  // preview writes into a buffer already sized and filled.
+// Runs preview(in, out) once per iteration on a region filled with random bytes, three per pixel.
+// out starts as a copy of in, so the preview writes into a buffer already sized and filled.
+// Items are the region's pixels, 400 x 400 = 160,000 per pass.
+template <class Preview>
+void RunOnRegion(benchmark::State& state, const Preview& preview) {
   const std::vector<BYTE> in = RandomBytes(std::size_t(kRegion) * kRegion * 3);
   std::vector<BYTE> out = in;
+  for (auto _ : state) preview(in.data(), out.data());
+  state.SetItemsProcessed(state.iterations() * kRegion * kRegion);
+}
+
+void BM_HueGradientPreview(benchmark::State& state, HueShape shape, int interval) {
   // 1800 and 1300 place the region in the middle of the full image: (4000 - 400) / 2 = 1800 and
   // (3000 - 400) / 2 = 1300. The full width and height are passed alongside the region.
-  for (auto _ : state)
-    PreviewHueGradientBuffer(in.data(), out.data(), kRegion, kRegion, shape, interval, 0, 1800, 1300, kWidth,
-                             kHeight);
-  // Items are the region's pixels, 400 x 400 = 160,000 per pass.
-  state.SetItemsProcessed(state.iterations() * kRegion * kRegion);
+  RunOnRegion(state, [&](const BYTE* in, BYTE* out) {
+    PreviewHueGradientBuffer(in, out, kRegion, kRegion, shape, interval, 0, 1800, 1300, kWidth, kHeight);
+  });
 }
 BENCHMARK_CAPTURE(BM_HueGradientPreview, horizontal, HueShape::kHorizontal, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HueGradientPreview, concentric, HueShape::kConcentric, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HueGradientPreview, rotation, HueShape::kRotation, 5)->Unit(benchmark::kMillisecond);
 
 void BM_HueHexagonPreview(benchmark::State& state) {
-  const std::vector<BYTE> in = RandomBytes(std::size_t(kRegion) * kRegion * 3);
-  std::vector<BYTE> out = in;
   // The side comes from range(0), 20 or 100, with 5 and 0 for the other two arguments as in
   // BM_HueHexagonRotation.
-  for (auto _ : state) PreviewHueHexagonBuffer(in.data(), out.data(), kRegion, kRegion, int(state.range(0)), 5, 0);
-  state.SetItemsProcessed(state.iterations() * kRegion * kRegion);
+  RunOnRegion(state, [&](const BYTE* in, BYTE* out) {
+    PreviewHueHexagonBuffer(in, out, kRegion, kRegion, int(state.range(0)), 5, 0);
+  });
 }
 BENCHMARK(BM_HueHexagonPreview)->ArgName("side")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
